When a pattern or rhythm has bars out of range, RepairBars sends each message while the reported bar still holds its bad value and later bars are unchecked. A sink may open a modal box, so code running meanwhile can read those values, or resize the line under a repair in progress. A sink that throws leaves the rest unrepaired.

All checked bars should be within range before the first message goes out. The check should judge the values present when it starts and leave alone anything written during a message. Message texts, their order and the result stay the same.

RepairBars walks the bars one at a time. For each bar it takes a reference through Line.ValAt, compares it with max and 0, calls Tell, and only then writes the clamped value. Reporting and repairing are interleaved, and the report comes first. That order would be harmless if a message were only text written somewhere, but Tell calls Sink, which is arbitrary code supplied from outside.

I know that the window shows each message in a modal box. A modal box usually keeps an event loop running, so other parts of the program can run before Sink returns. At that moment the element is half repaired: the bar named in the message still has its bad value, and the bars after it have not been examined. Anything that redraws or sends the element during the message works with numbers that the check is meant to remove.

The reference makes this worse. The variable bar refers to an int inside Line, and Line keeps its values in a std::vector. If code behind the box replaces or resizes that vector, the reference dangles, and the assignment after Tell writes to memory that the line no longer owns. Even without a reallocation, that assignment overwrites whatever the handler has just put into the same bar.

There are two further consequences of the same order. If the sink throws, the assignment is skipped, so the reported bar and all later ones stay as they were. If the handler starts the check of the same element again, the inner call meets the same bad bar and reports it again. With a handler that always does so, the recursion has no natural end.

The smallest remedy would be to swap the two statements, so that each bar is clamped just before its own message. That removes the write through a stale reference, but the first message would still go out while later bars are out of range, and a throwing sink would still abandon them. I therefore want two separate stages: first repair the whole range without calling any outside code, then report.

The second stage needs to know what the first one did, because the old value is gone once the bar is clamped. Two integers per repair are enough: the number shown in the message and the value from before. I keep them in a small struct, TBarRepair, inside an unnamed namespace, and collect them in a local std::vector. Storing finished strings would also work, but then the formatting would stay mixed into the repair loop. Since the vector is local, a nested check has its own records and cannot disturb the outer one.

Take the pattern in slot 2 with max 40, unit "Step", maxWord "value" and three checked bars 55, 12 and -3. Today the first message starts with "Error in Pattern 3, Step:1" and goes out while the bars are still 55, 12 and -3. The second, for Step:3, goes out with 40, 12 and -3. With two stages, both messages have the same text and order as before, but the bars are already 40, 12 and 0 when the first one is sent. If the sink throws on that first message, the present code leaves 55, 12 and -3 behind, whereas the new code leaves 40, 12 and 0.

The texts must not move, so the second stage repeats the test against max on the recorded value to choose between the two wordings. A record exists only if the value was above max or below 0, so a plain else is enough for the minimum wording. The first stage also tests max before 0, so both stages classify a value in the same way. The result can come from whether any repair was recorded, which is when the old flag became true. A silent check still repairs and still returns true, because Tell alone decides whether a message is sent.

One behaviour does change for handlers that write to the line. Today a later bar altered during a message is examined when the loop reaches it. Afterwards the check covers the values as they were when it started, and what a handler writes stays as written. I consider that the clearer rule, since a handler that changes values can run its own check.

A range that runs past the line remains a caller's mistake, and ValAt still throws std::out_of_range for it. The difference is that the bars before the bad index are then clamped without their messages having been sent, whereas today those messages go out first. The pattern check passes its own steps starting from value 1, so this probably does not occur in practice. I would also like a comment at Tell saying that a reference into Line must not be held across the call, because the same trap is open to any other code that reports through it.

A test should use a sink that copies the line's values at each call, and should expect all of them in range from the first message on. A second should throw from the sink and then look at the later bars. A third should resize or rewrite the line from the sink and check that the written values survive. The existing expectations on texts, order and the returned bool should hold unchanged, including for silent checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of single-line elements and the bar checks of patterns and rhythms. A
  * TLineElement checks its slot and takes its fallback name and dump header from the kind table.
- * Repairs report through Tell, which writes only when not silent and a Sink is set. The explicit
- * instantiations at the end are the only kinds these members are built for.
+ * Repairs report through Tell, which writes only when not silent and a Sink is set. What a sink
+ * runs may reach the element again, so RepairBars repairs all bars before it reports the first.
+ * The explicit instantiations at the end are the only kinds these members are built for.
  */
 #include "LineElement.h"
 
@@ -10,6 +11,18 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One repair of RepairBars, kept until the messages go out: the bar's number as the message shows
+// it, counted from 1, and the value the bar had before.
+struct TBarRepair {
+    int Number;
+    int Value;
+};
+
+} // namespace
 
 template <TElementKind Kind>
 TLineElement<Kind>::TLineElement(int index, int valNum, int lineStart)
@@ -37,6 +50,8 @@
     return LineHeader(Kind, Index);
 }
 
+// Sink may show a modal box, and other code can run and reach this element until it returns: hold
+// no reference into Line across a call.
 template <TElementKind Kind> void TLineElement<Kind>::Tell(bool silent, const QString &text) const {
     if (!silent && Sink)
         Sink(text);
@@ -45,38 +60,47 @@
 template <TElementKind Kind>
 bool TBarElement<Kind>::RepairBars(int first, int count, int max, const char *unit,
                                    const char *maxWord, bool silent) {
+    // First every bar is clamped into 0..max, with no call to the sink in between: code run by a
+    // sink finds the whole range repaired, and a sink that throws leaves no bar behind.
+    // n counts from 1 for the message, while the value index is first + n - 1.
+    std::vector<TBarRepair> repairs;
+    for (int n = 1; n <= count; ++n) {
+        int &bar = this->Line.ValAt(first + n - 1);
+        const int value = bar;
+        if (value > max)
+            bar = max;
+        else if (value < 0)
+            bar = 0;
+        else
+            continue;
+        repairs.push_back({n, value});
+    }
+    // Then the repairs are reported in the order of the bars, from the recorded values alone.
     // The number shown is the slot plus one, not the device number: pattern slot 0 reads "Error in
     // Pattern 1, " followed by unit.
     const QString where = QStringLiteral("Error in %1 %2, %3:")
                               .arg(KindName(Kind))
                               .arg(this->Index + 1)
                               .arg(QLatin1String(unit));
-    bool repaired = false;
-    // n counts from 1 for the message, while the value index is first + n - 1. Each bar is clamped
-    // into 0..max, and the result tells whether any bar changed.
-    for (int n = 1; n <= count; ++n) {
-        int &bar = this->Line.ValAt(first + n - 1);
-        if (bar > max) {
+    for (const TBarRepair &repair : repairs) {
+        if (repair.Value > max) {
             this->Tell(silent, where + QStringLiteral("%1\nThe maximum %2 allowed is %3, but the "
                                                       "value is %4\nReseting the value to the "
                                                       "maximum allowed.")
-                                           .arg(n)
+                                           .arg(repair.Number)
                                            .arg(QLatin1String(maxWord))
                                            .arg(max)
-                                           .arg(bar));
-            bar = max;
-            repaired = true;
-        } else if (bar < 0) {
+                                           .arg(repair.Value));
+        } else {
             this->Tell(silent, where + QStringLiteral("%1\nThe minimum value allowed is 0, but the "
                                                       "value is %2\nReseting the value to the "
                                                       "minimum allowed.")
-                                           .arg(n)
-                                           .arg(bar));
-            bar = 0;
-            repaired = true;
+                                           .arg(repair.Number)
+                                           .arg(repair.Value));
         }
     }
-    return repaired;
+    // The result tells whether any bar changed.
+    return !repairs.empty();
 }
 
 // The midpoint rounds toward the smallest bar: for bars 2 and 9 the result is (9 - 2) / 2 + 2 = 5.
